The Quick Look tells a clinician how far a value lies from the database mean, but not when it lies outside everything the matched samples gave. A value higher than every sample can read just like an ordinary one, and against a single sample the row has no spread to judge by.

When a transcript's value prints higher than the largest or lower than the smallest database value, please have the report say so in a footnote. It should name the measure, the value, the number of samples and the limit that was passed. The rows themselves should stay as they are.

Each Quick Look row is built from two pieces: the transcript's value, printed by `valueText`, and the sentence from `comparisonInWords`. That sentence speaks of the database mean, the SD and the distance between value and mean. The column that `in.database->columns` returns also carries `min`, `max` and `n`, the smallest and largest sample value and the number of samples that gave one. The loop in `buildQuickLookReport` passes the column only to `comparisonInWords`, so nothing in a row says whether any sample reached the transcript's value.

That gap matters because the SD answers a different question. Take a measure printed as a mean, with mean 10, SD 2, smallest value 7, largest value 12, 24 samples and a transcript value of 13. Today the row gives 13.00 and a distance of 1.50 SD above the mean, which sounds moderate. The fact that none of the 24 samples got as high as 13 is lost. After the change the row reads the same, and the report also carries a footnote made of the measure's label and "13.00: above all 24 database samples (largest 12.00)".

The single-sample case is worse. With one sample the SD is 0, and the comparison rule that the reports share calls any value comparable when the SD is 0. A value of 13 against one sample of 10 is therefore described as comparable to the mean. That rule belongs to every database report, so I leave it alone. The footnote supplies the missing fact instead: "13.00: above the only database sample (10.00)". I word this case separately because "all 1 database samples" would read badly, and the limit needs no "largest" or "smallest" when there is just one value.

I considered adding the range to the sentence in `comparisonInWords`. That function is public and its phrases are documented in its header, so a longer sentence would change what its other users get. It would also make rows that are meant to be read at a glance longer. `Report` already has a `footnotes` list that the writers lay out, and it suits a remark that applies only to some rows. The comment above `comparisonInWords` gains a sentence saying that the range is handled by `rangeNote`, so that nobody looks for it there.

The comparison needs some care with precision. The peer statistics are computed in single precision, while `SmrDatabaseColumn` holds doubles. A sample value of 7.1 stored as a float is slightly less than the double 7.1, so a transcript value of exactly 7.1 would appear to exceed a largest value of 7.1. `rangeNote` narrows the value and both limits to `float` before comparing them. The comparisons are strict, so a value equal to the largest or smallest sample counts as inside the range.

Rounding in print is a second trap. With a largest value of 12 and a transcript value of 12.003, the value really is higher, but both print as 12.00, and a footnote saying that 12.00 is above 12.00 would look like a mistake. I therefore format the value and the limit with `valueText` and give no footnote when the two texts are equal. Using the same formatter also means that counts print as whole numbers and percentages with their sign, just as in the row.

The remaining cases are those where there is nothing to compare. An absent column, an `n` of zero or a missing transcript value each give an empty result and no footnote. A report built without a database therefore gets none, because the column stays empty for every row. I read the value from `column->value`, which is the one the standing is based on. Footnotes are collected inside the loop, so they follow the order of the rows.

The loop now needs the label and the format twice, so I hold each in a local variable rather than asking for it again. The row is still assembled from the same prefix, label, gap and text. The visible difference for a caller is that `footnotes` may now hold entries. Any test that compares a complete rendered Quick Look with an out-of-range value would notice this, and that still has to be checked.

A test should pin down the 13 against 12 example with its exact footnote, the mirrored case below the smallest value, and the wording for a single sample. It should also check that a value equal to the limit gives no footnote, including 7.1 against a limit that went through `float`, and that 12.003 against 12 gives none. One more check should confirm that the row text is unchanged when a footnote appears.

@@ -1,5 +1,6 @@
 // Quick Look: MLU, NDW, NTW, words per minute, mazes, errors and
-// intelligibility against the database, one line each.
+// intelligibility against the database, one line each. A value outside the
+// range of the matched samples is also named in a footnote.
 #include "reports/quick_look_report.h"
 
 #include <cmath>
@@ -35,12 +36,41 @@
     return formatMean(value);
 }
 
+// The footnote for a value above the largest or below the smallest sample value, empty when there
+// is nothing to compare or the value lies within the range.
+// Example: value 13, largest 12, 24 samples gives "LABEL 13.00: above all 24 database samples
+// (largest 12.00)"; a single sample is called "the only database sample (12.00)".
+std::optional<std::string> rangeNote(const std::string& label, MeasureFormat f,
+                                     const std::optional<SmrDatabaseColumn>& column) {
+    if (!column || column->n == 0 || !column->value)
+        return std::nullopt;
+    // The sample statistics are single precision: a value equal to a limit must compare equal.
+    const float value = static_cast<float>(*column->value);
+    const bool above = value > static_cast<float>(column->max);
+    const bool below = value < static_cast<float>(column->min);
+    if (!above && !below)
+        return std::nullopt;
+    const std::string printed = valueText(f, column->value);
+    const std::string limit = valueText(f, above ? column->max : column->min);
+    // "12.00 is above 12.00" would read as a mistake.
+    if (printed == limit)
+        return std::nullopt;
+    const std::string samples =
+        column->n == 1 ? "the only database sample ("
+                       : format("all %d database samples (%s ", column->n,
+                                above ? "largest" : "smallest");
+    return label + " " + printed + ": " +
+           std::string(standingWord(above ? PeerStanding::Above : PeerStanding::Below)) + " " +
+           samples + limit + ")";
+}
+
 } // namespace
 
 // Steps: no column or n of zero gives "no database value"; no transcript value gives only the
 // database mean; Comparable skips the distance; otherwise the distance in SDs comes first.
 // Example: mean 10, SD 2, value 13 gives |13 - 10| / 2 = 1.5, passed to distanceText, then the
-// standing word. A missing or zero SD leaves the distance out.
+// standing word. A missing or zero SD leaves the distance out. Whether the value lies outside the
+// range of the samples is not said here but in a footnote, see rangeNote.
 std::string comparisonInWords(const std::optional<SmrDatabaseColumn>& column) {
     if (!column || column->n == 0)
         return "no database value";
@@ -59,7 +89,8 @@
 }
 
 // The column is fetched only when a database and its columns callback exist; otherwise it stays
-// empty and the row reads "no database value".
+// empty and the row reads "no database value". Footnotes about the sample range follow the order
+// of the rows.
 Report buildQuickLookReport(const ReportInputs& in) {
     Report report;
     report.title = "Database Quick Look";
@@ -70,9 +101,13 @@
         if (in.database && in.database->columns)
             column = in.database->columns(line.measureId);
         const std::optional<MeasureId> id = measureIdByName(line.measureId);
-        const std::string value = valueText(measureFormat(*id), in.values(line.measureId));
-        section.items.push_back(LabelledLine{"  ", in.labels(line.labelKey), ":  ",
+        const MeasureFormat f = measureFormat(*id);
+        const std::string label = in.labels(line.labelKey);
+        const std::string value = valueText(f, in.values(line.measureId));
+        section.items.push_back(LabelledLine{"  ", label, ":  ",
                                              value + "  " + comparisonInWords(column)});
+        if (const std::optional<std::string> note = rangeNote(label, f, column))
+            report.footnotes.push_back(*note);
     }
     report.sections.push_back(std::move(section));
     return report;
